When two fingers rest on one widget, both drive the same press. If the second finger slides off, the first finger's release is reported as Canceled and its click is lost. If both release on the widget after a small move, it can click twice. A press should belong to the finger that started it. Further fingers landing on the widget meanwhile should still be claimed, but cause no events, highlight change or click. Also, calling setTouchEnabled(false) during a press currently leaves the touch callback without a final event; it should receive Canceled, and so should the widget ancestors.

The listener made in updateListener() forwards every touch it gets straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. None of those handlers asks which touch it is dealing with. The listener type can hold several claimed touch ids at once, so two fingers on one widget are both claimed. Both then write to the single m_highlighted flag and the single set of stored positions.

Take a widget with a content size of 100 x 40 whose own space coincides with world space. Touch 0 goes down at (50, 20) and touch 1 at (60, 20), so the callback hears Began twice. Touch 1 moves to (120, 20), the hit test fails, and the highlight is cleared. Touch 0 then lifts at (50, 20) without having moved. onTouchEnded reads m_highlighted as false and emits Canceled, although that finger never left the widget.

The opposite error is just as easy to reach. Both fingers are down, and touch 0 lifts first, which gives Ended and a click. Touch 1 then moves from (60, 20) to (61, 20), which passes the hit test and sets the highlight again. When touch 1 lifts, a second click follows. For a button that buys or confirms something, two clicks from one clumsy press is a bad outcome.

The second weakness is in the branch of updateListener() that runs when touch is turned off. It removes the listener and clears the highlight, but it tells nobody else. A touch callback that has heard Began gets neither Ended nor Canceled, because the listener that would have delivered it is gone. A widget ancestor that was shown Began is left in the same position. Both weaknesses come from the same lack: nothing records which touch holds the press.

That record needs a home, and I want it to live exactly as long as the listener. A file-local subclass of EventListenerTouchOneByOne, PressListener, fits well. m_listener can point to it unchanged, dropping the listener drops the record, and Widget's declaration stays as it is. A static table keyed by widget would need separate cleanup, and state captured in the callbacks would be out of reach for updateListener(), which needs it to finish an interrupted press.

The filtering belongs in the listener and not in Widget's own onTouch methods. Those are virtual, and the controls override them and call the base. A check in the base would come too late for an override that acts before calling it. With the check in front of the virtual call, a control's override sees only the touch that holds the press. Code that calls the onTouch methods directly is not filtered.

I do not want to decline the extra finger outright. The listener swallows touches by default, so a second finger on a panel that covers other controls is stopped there today. If the panel turned it down, that finger would reach whatever lies below. So the extra touch is still claimed when it passes the usual checks, and its later steps are ignored. If the widget has been disabled in the meantime, the checks fail and the touch goes on, as it does now.

For that, the claim checks have to be usable without side effects. I move them into canClaimTouch(), in the order they have now: touch enabled, running, enabled and visible up the tree, hit test, clipping parents. onTouchBegan uses the same function, so the two decisions cannot drift apart. The walk up the tree becomes isChainEnabledAndVisible(), which starts at the widget itself. isAncestorsEnabledAndVisible() delegates to it and gives the same answers. One limit remains: a control whose own onTouchBegan is stricter than the base checks will still have an extra finger claimed by the base checks alone.

A remembered touch can also go stale. If the widget leaves the running tree during a press, the end of that touch may never arrive, and a naive record would then block every other finger. So beginTouch() treats the press as taken only while hasClaimed() confirms that the listener still holds the recorded id. That relies on the dispatcher giving up claims when a touch ends, which its releaseClaims() suggests but which still has to be checked. I compare ids and not Touch pointers, since an event built by a caller may carry a different object for the same finger.

With the record available, turning touch off can finish the press properly. updateListener() takes the touch from the listener, removes the listener, clears the highlight and then calls onTouchCancelled with a real EventTouch whose code is Cancelled. Going through the virtual handler matters, because a control that keeps drag state of its own probably resets it there. The base handler also stores the end position, shows Canceled to the ancestors and emits it to the callback. A local RefPtr keeps the widget alive in case the callback removes it.

The opposite mistake would be one ending too many. Turning touch off inside a click callback is a natural way to make a button work once. endTouch() and cancelTouch() therefore release the press before they call the handler. By the time the callback runs setTouchEnabled(false), the record is empty and no Canceled follows the Ended. beginTouch() does the reverse and records the touch before the handler runs, so a Began callback that turns touch off is answered with Canceled.

There is one ordering trap left. An ancestor may turn the sender's touch off while it is being shown Began or Moved. The nested cancel then emits Canceled, and the outer handler would go on to emit Began or Moved after it. Both handlers remember m_listener on entry and skip their own emission if it has changed. Comparing the listener and not m_touchEnabled also covers touch being turned off and on again in between. In the Began case the callback hears a lone Canceled, which I accept because it still ends in a released state.

Under the new lines, the first example comes out right. Touch 1 at (60, 20) is claimed silently, its move to (120, 20) is dropped, and touch 0 lifts with the highlight still set, so the callback hears Began, Ended and one click. In the second example, touch 0 clicks once. The move to (61, 20) and the release of touch 1 do nothing, because no press is held by id 1. A new finger can start the next press even while touch 1 is still down.

Tests should pin both sequences by counting Began, Ended, Canceled and clicks, and should check that a swallowing widget keeps the second finger from a widget below it. A further case turns touch off between Began and the release and expects exactly one Canceled, in the callback and in an ancestor's interceptTouchEvent, with the highlight off. Another turns touch off inside the click callback and expects no Canceled. Removing a pressed widget without cleanup, adding it back and pressing it with a different id covers the stale record.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a scene node into press state, events and clicks, and draws helper nodes the
  * widget holds in its own list. Enabling touch creates one listener whose callbacks feed the
- * onTouch methods; disabling it drops the listener again. A touch has to pass the checks in
- * onTouchBegan, and each later step is shown to the widget ancestors and then to the widget's own
+ * onTouch methods; disabling it drops the listener again and cancels a press still going on. The
+ * listener remembers the touch that started the press: other touches on the widget are claimed
+ * meanwhile but reach none of the onTouch methods. A touch has to pass the checks in
+ * canClaimTouch, and each later step is shown to the widget ancestors and then to the widget's own
  * callback. m_highlighted ties the steps together: it follows the finger and decides at the end
  * between a click and a cancel.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/EventTouch.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Layout.h"
@@ -18,6 +21,107 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Starts at the widget itself. Any hidden node on the way up blocks the touch, but only nodes that
+// are widgets have an enabled state to ask for.
+bool isChainEnabledAndVisible(const Widget& widget)
+{
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+        const auto* link = dynamic_cast<const Widget*>(node);
+        if (link && !link->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The checks a touch has to pass to be claimed. They change nothing, so they also serve for a
+// touch that is claimed without starting a press.
+bool canClaimTouch(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.isTouchEnabled() && widget.isRunning() && isChainEnabledAndVisible(widget)
+        && widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// The listener of one widget. It stands in front of the widget's onTouch methods and lets through
+// only the touch that holds the press, so overrides in the controls never see a second finger.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // The widget is not retained: it owns this listener and removes it in its destructor.
+    void setWidget(Widget* widget)
+    {
+        m_widget = widget;
+        onTouchBegan = [this](Touch* touch, Event* event) { return beginTouch(touch, event); };
+        onTouchMoved = [this](Touch* touch, Event* event) { moveTouch(touch, event); };
+        onTouchEnded = [this](Touch* touch, Event* event) { endTouch(touch, event); };
+        onTouchCancelled = [this](Touch* touch, Event* event) { cancelTouch(touch, event); };
+    }
+
+    // Forgets the press without telling the widget. Returns the touch that held it, or an empty
+    // handle when there was no press.
+    RefPtr<Touch> releasePress()
+    {
+        RefPtr<Touch> touch;
+        touch.swap(m_pressTouch);
+        return touch;
+    }
+
+private:
+    // Compares ids, since an event built by a caller may carry another Touch for the same finger.
+    bool isHolding(const Touch* touch) const
+    {
+        return m_pressTouch && m_pressTouch->getId() == touch->getId();
+    }
+
+    bool beginTouch(Touch* touch, Event* event)
+    {
+        // The end of a touch may never arrive, for instance when the widget leaves the tree while
+        // pressed. hasClaimed() keeps such a leftover from blocking later touches.
+        const bool taken = m_pressTouch && !isHolding(touch) && hasClaimed(m_pressTouch->getId());
+        // An extra finger is claimed all the same, so that it does not fall through to whatever
+        // lies below the widget.
+        if (taken)
+            return canClaimTouch(*m_widget, touch->getLocation());
+        // Recorded first: a callback that turns touch off during Began has a press to cancel.
+        m_pressTouch = touch;
+        const bool claimed = m_widget->onTouchBegan(touch, event);
+        if (!claimed)
+            releasePress();
+        return claimed;
+    }
+
+    void moveTouch(Touch* touch, Event* event)
+    {
+        if (isHolding(touch))
+            m_widget->onTouchMoved(touch, event);
+    }
+
+    // The press is released before the handler runs, here and in cancelTouch(), so a callback that
+    // turns touch off does not cancel a press that is already over.
+    void endTouch(Touch* touch, Event* event)
+    {
+        if (!isHolding(touch))
+            return;
+        releasePress();
+        m_widget->onTouchEnded(touch, event);
+    }
+
+    void cancelTouch(Touch* touch, Event* event)
+    {
+        if (!isHolding(touch))
+            return;
+        releasePress();
+        m_widget->onTouchCancelled(touch, event);
+    }
+
+    Widget* m_widget = nullptr;
+    RefPtr<Touch> m_pressTouch;
+};
+
+} // namespace
+
 Widget* Widget::create()
 {
     return createObject<Widget>();
@@ -33,7 +137,7 @@
 
 Widget::~Widget()
 {
-    // The listener's callbacks point at this widget.
+    // The listener holds a bare pointer to this widget.
     if (m_listener)
         Director::getInstance().getEventDispatcher().removeEventListener(m_listener.get());
 }
@@ -53,25 +157,33 @@
 {
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     if (!m_touchEnabled) {
+        RefPtr<Touch> pressTouch;
         if (m_listener) {
+            // Every listener made below is a PressListener.
+            pressTouch = static_cast<PressListener*>(m_listener.get())->releasePress();
             dispatcher.removeEventListener(m_listener.get());
             m_listener.reset();
         }
-        // Without a listener no later touch step would clear the press, so it is cleared here.
-        if (m_highlighted)
+        // Without a listener no later touch step would end the press, so it is ended here.
+        if (pressTouch) {
+            RefPtr<Widget> keep(this);
             setHighlighted(false);
+            EventTouch event(EventTouch::EventCode::Cancelled, {pressTouch});
+            event.setCurrentTarget(this);
+            onTouchCancelled(pressTouch.get(), &event);
+        } else if (m_highlighted) {
+            setHighlighted(false);
+        }
         return;
     }
     if (m_listener)
         return;
-    m_listener = EventListenerTouchOneByOne::create();
+    auto* listener = createObject<PressListener>();
+    listener->setWidget(this);
+    m_listener = listener;
     // setSwallowTouches() may have run while there was no listener; the stored flag is applied
     // now.
     m_listener->setSwallowTouches(m_swallowTouches);
-    m_listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    m_listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    m_listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    m_listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     dispatcher.addEventListenerWithSceneGraphPriority(m_listener.get(), this);
 }
 
@@ -126,18 +238,7 @@
 
 bool Widget::isAncestorsEnabledAndVisible() const
 {
-    if (!isVisible() || !m_enabled)
-        return false;
-    // Any hidden ancestor node blocks the touch, but only ancestors that are widgets have an
-    // enabled state to ask for.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible())
-            return false;
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled())
-            return false;
-    }
-    return true;
+    return isChainEnabledAndVisible(*this);
 }
 
 Widget* Widget::getWidgetParent() const
@@ -151,31 +252,37 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     m_touchBeganPosition = touch->getLocation();
-    if (!m_touchEnabled || !isRunning() || !isAncestorsEnabledAndVisible())
-        return false;
-    if (!hitTest(m_touchBeganPosition) || !isClippingParentContainsPoint(m_touchBeganPosition))
+    if (!canClaimTouch(*this, m_touchBeganPosition))
         return false;
     // The highlight hook, an ancestor or the callback may drop the last other reference to this
     // widget; keep holds it alive until the method returns.
     RefPtr<Widget> keep(this);
+    const RefPtr<EventListenerTouchOneByOne> listener = m_listener;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::Began, touch);
-    emitTouchEvent(TouchEventType::Began);
+    // An ancestor that turned touch off has ended the press, and the callback has had its
+    // Canceled; Began must not follow it.
+    if (m_listener.get() == listener.get())
+        emitTouchEvent(TouchEventType::Began);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/)
 {
     RefPtr<Widget> keep(this);
+    const RefPtr<EventListenerTouchOneByOne> listener = m_listener;
     m_touchMovePosition = touch->getLocation();
     // A parent scroll view may take the press back (propagation comes after the hit test).
     setHighlighted(m_enabled && hitTest(m_touchMovePosition));
     propagateTouchEvent(TouchEventType::Moved, touch);
-    emitTouchEvent(TouchEventType::Moved);
+    // As in onTouchBegan(): no Moved after the Canceled of a press ended by an ancestor.
+    if (m_listener.get() == listener.get())
+        emitTouchEvent(TouchEventType::Moved);
 }
 
 // The end position is stored but not hit-tested: the highlight left by the last began or moved
-// step tells whether the finger is still on the widget.
+// step tells whether the finger is still on the widget. The listener passes on only the touch that
+// holds the press, so no other finger has changed that highlight.
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/)
 {
     RefPtr<Widget> keep(this);
